When one of the queries in BuscarSubordinados fails, the exception reaches the caller, but CdsEmpCarg keeps the people gathered up to that point. Nothing in the dataset tells this partial list from a finished one, so code or a screen that looks at it afterwards sees only some of the head's people. After a failed query, CdsEmpCarg should be open and empty, and the exception should still propagate as it does now. A search that succeeds should list the same employees with the same contracts, in the same order, with the cursor on the first row.

BuscarSubordinados empties CdsEmpCarg at the start and then writes to it as it goes. Each time a source answers, the add lambda appends the new employees straight to the dataset, and the next query runs after that. The queries go through openScratch, except the contracts query for a child node, which is prepared and opened by hand, and either way a statement the server refuses raises. An exception from any query after the first therefore leaves the function with the rows of the earlier sources already posted in CdsEmpCarg.

Suppose the designated node's contracts return employees 120 and 121, both on contract 1, and the query for the next child node is refused. With the present lines the exception propagates and CdsEmpCarg holds two rows, 120 and 121. That is exactly what it would hold if the search had finished and the children had contributed nobody. With the new lines the exception propagates in the same way, but CdsEmpCarg has no rows, because the two employees are still only in a local list when the query fails.

The posting code calls BuscarSubordinados and also calls RegistrarJefeInmediato with an employee and a contract, which it probably reads from this dataset. An exception probably stops that follow-up before it registers anybody, so I do not expect wrong reporting lines from this today. The dataset is a public member of the data module, however, and it outlives the call. Whatever reads it next should not find a shortened list that looks complete.

The fix is to separate collecting from filling. The add lambda gathers the accepted rows in a local list, people, and CdsEmpCarg receives them in one loop just before first(), when no query is left to run. I keep emptyDataSet() at the start instead of moving it next to that loop. If I moved it, a failed search would leave the previous record's people in place, which is at least as misleading as a partial list. I also prefer this to a try block that empties the dataset and rethrows, because that would still write rows only to throw them away.

Collecting locally means the duplicate test can no longer ask the dataset. Today it sets a filter of the form COD_EMPL = 120, switches it on, checks isEmpty() and switches it off again, once per row. The replacement is a QSet of the texts plainNumber gives for the employee. That is the same text the filter compares with today, so the test still goes by the employee's number and not by the type the column happens to arrive in. CdsEmpCarg is then not filtered during the search at all, and the reset of the filter text at the end of add has no purpose any more. QSet needs its own include.

The result of a successful search must not move. If employee 120 comes with contract 1 from the node and contract 2 from a child, the present lines find 120 already listed when the second row arrives and skip it, so one row with contract 1 remains. With the new lines the key "120" is already in the set when the second row arrives, so people keeps only the row with contract 1 and the dataset gets that one. The order is also the same, because people is appended to in the order the sources are read and is written out in that order.

One limit remains. If append() or post() on CdsEmpCarg itself raised during the final loop, the rows written before it would stay. That would be a fault of the in-memory dataset and not a refused query, and the present lines have the same exposure, so I leave it alone.

A test should let the node's contracts return at least one employee and make a later query fail, then check that the exception arrives and that CdsEmpCarg is active with a record count of 0. A second search on the same module, with the queries working again, should give the full list. The case of employee 120 with two contracts is worth pinning as well, since the duplicate test is the part that is rewritten: one row, contract 1, cursor on the first record.

@@ -5,6 +5,8 @@
 #include "platform/core/strings.h"
 #include "platform/data/field.h"
 #include "rulesupport.h"
+
+#include <QSet>
 
 namespace quorva {
 
@@ -63,32 +65,26 @@
 {
     if (!CdsEmpCarg->isActive())
         CdsEmpCarg->createDataSet();
+    // Emptied before the first query and filled after the last one: when a query raises, the list is
+    // left empty instead of holding only the people found until then.
     CdsEmpCarg->emptyDataSet();
     const Variant recordCompany = fieldOrNull(QryNmEasigCOD_EMPR);
     const Variant tree = fieldOrNull(QryNmEasigCOD_ADES);
     const Variant ident = fieldOrNull(QryNmEasigIDE_ADES);
 
-    // Appends the rows whose employee is not listed yet, so the first source to name an employee
-    // decides the contract kept. If employee 120 comes with contract 1 from the node and contract
-    // 2 from a child, only contract 1 stays.
-    auto add = [this](const QList<QHash<QString, Variant>> &rows) {
+    // Collects the rows whose employee has not been found yet, so the first source to name an
+    // employee decides the contract kept. If employee 120 comes with contract 1 from the node and
+    // contract 2 from a child, only contract 1 stays.
+    QList<QHash<QString, Variant>> people;
+    QSet<QString> found; // the employees in people, by number
+    auto add = [&people, &found](const QList<QHash<QString, Variant>> &rows) {
         for (const auto &row : rows) {
-            const Variant employee = row.value(QStringLiteral("COD_EMPL"));
-            CdsEmpCarg->setFilter(QStringLiteral("COD_EMPL = ") + plainNumber(employee));
-            CdsEmpCarg->setFiltered(true);
-            const bool listed = !CdsEmpCarg->isEmpty();
-            // The filter serves only the duplicate test and is switched off before the append, so
-            // the new row is not added under a condition meant for the search.
-            CdsEmpCarg->setFiltered(false);
-            if (listed)
+            const QString employee = plainNumber(row.value(QStringLiteral("COD_EMPL")));
+            if (found.contains(employee))
                 continue;
-            CdsEmpCarg->append();
-            CdsEmpCarg->fieldByName(QStringLiteral("COD_EMPL"))->setValue(employee);
-            CdsEmpCarg->fieldByName(QStringLiteral("NRO_CONT"))
-                ->setValue(row.value(QStringLiteral("NRO_CONT")));
-            CdsEmpCarg->post();
+            found.insert(employee);
+            people.append(row);
         }
-        CdsEmpCarg->setFilter(QString());
     };
     auto read = [this](SClientDataSet &ds, const QString &statement, const VariantList &values) {
         openScratch(ds, statement, values);
@@ -145,6 +141,15 @@
         }
         add(rows);
     }
+    // Every source has answered; the people go in by the order they were found.
+    for (const auto &person : people) {
+        CdsEmpCarg->append();
+        CdsEmpCarg->fieldByName(QStringLiteral("COD_EMPL"))
+            ->setValue(person.value(QStringLiteral("COD_EMPL")));
+        CdsEmpCarg->fieldByName(QStringLiteral("NRO_CONT"))
+            ->setValue(person.value(QStringLiteral("NRO_CONT")));
+        CdsEmpCarg->post();
+    }
     CdsEmpCarg->first();
 }
 
